The bike tests check which parts touch when riders or objects collide, but they never check the quick tests that decide whether contact is possible at all. If a rider's bounding sphere came out too small, or those tests answered wrongly, real hits would silently go missing. Please cover this: the bound must hold the parts of every catalogue bike and of a thrown rider, and riders and fixed objects must count as near when their bounds overlap, not when they are just apart. A rider put back on his seat must also collide from there within the same tic.

The existing collision cases look at the result of `bike_rider_collision` and `bike_object_collision`: a mask of the parts that touched. For overlapping bikes the mask must include `BIKE_PART_FRAME`, and for a bike 100 ft away it must be 0. Nothing there asks `bike_riders_near` or `bike_object_near`, although a collision between whole riders starts from their bounding spheres.

That leaves a gap that is hard to notice. If the bound is too small, a contact at the edge of a bike is rejected before any sphere is compared, and the result is an ordinary 0. Apart from the head-on case at 7 ft, the present cases place riders 0.6 ft apart or 100 ft or more apart. An error of a foot in the bound radius would probably change neither answer.

The declarations state the contract clearly enough to test. The bound is centred on the frame, no part reaches beyond its radius, and two riders can touch only when their bounds overlap. A placement is valid for one tic, and moving the bodies by hand, including by a re-mount, drops it. I take my expectations from those statements and not from a guess at how the placement is computed.

The central piece is a helper, `expect_bound_holds`, which places the parts and compares them with the bodies. It requires the bound's centre to be the frame's position and each part's centre to be its body's position. It then walks the spheres of the loaded shapes, transforms each centre with `dBodyGetRelPointPos`, and requires the sphere to lie inside both its part's bound and the whole rider's bound.

I could compare the radius with the entries in `BikeSim::spheres` instead, but that would test the placement against its own output. A part also carries a `placed` flag, so its spheres may be filled in only when needed, and reading them straight after placement could mean reading stale values. Going back to the shape and the body pose avoids both problems. The wheels are collided as one sphere around the axle, so for them the part's own bound is the reach to check.

I allow 1e-3 ft on the sphere checks because shape coordinates and radii are stored as floats while body poses are handled as doubles. The centres are plain positions, so 1e-9 is enough for them. The helper ends with `bike_parts_moved`, so that the next contact places the parts afresh and the check cannot influence a running simulation.

The thrown rider is the case most likely to break a bound that assumes he sits on the seat. The test for a 60 ft drop already follows the whole crash, so I call the helper there on every tic divisible by 64 while `bike_sim_crashed` is true. The counter starts at 512 and falls by at most one per tic, so several of those tics fall inside the crash.

Every catalogue model gets the same check through `EveryBike`, since its geometry comes from its own record. I check three poses: as built, after 128 tics on its springs, and turned by 2 radians about a slanted horizontal axis. The last pose catches a bound that is right only while the bike stands upright.

For the near queries I want the edge itself, because answers at 0.6 ft and 100 ft say little about it. The riders' test moves one bike so that the bound centres are the sum of the two radii plus a gap apart, with gaps of -0.05 ft and 0.05 ft. If both radii were 5 ft, for example, the centres would be 9.95 ft and then 10.05 ft apart. The first must be near and the second must not.

I repeat this along five directions, including upwards and one slanted in the ground plane, so that a missing axis in the distance would show. Both argument orders are asked, since being near is symmetric. On the far side of the edge, `bike_rider_collision` must also return 0. On the near side I assert nothing about contact, because overlapping bounds only permit a touch.

The object case follows the same pattern with a shape whose sphere sits 2 ft off centre with a radius of 1 ft, so its bound radius is 3 ft. For a rider bound of 5 ft the edge lies at 8 ft: an object at 7.95 ft is near and one at 8.05 ft is not. The offset matters because a query that used only the sphere's 1 ft radius would move that edge to 6 ft and fail at 7.95 ft.

The re-mount needs its own case. I put the rider body 60 ft to the side with `dBodySetPosition`, drop the placement, and require an object beside him to be near and to touch `BIKE_PART_RIDER`. After `bike_sim_remount`, in the same tic, the same object must be neither near nor touching. If the re-mount kept the old placement, the bound would still reach out to 60 ft and the second half would fail.

In the existing collision cases I add the matching query beside the contact result: near for the overlapping riders and for the slow rider at the rock, not near for the bike 100 ft away. This ties the quick answer to a contact that is already proven, and the existing assertions stay as they are.

One assumption remains to be checked when the tests run: that neither near query adds a safety margin beyond the stored radii. The declarations speak plainly of overlapping spheres, so a gap of 0.05 ft should be decided correctly. No production code has to change, and the new cases use only functions that are already declared.

@@ -51,6 +51,39 @@
   double p[3], q[3] = {seat[0], seat[1], seat[2]};
   position(b, BIKE_RIDER, p);
   return distance(p, q);
+}
+
+// Places the bike's parts for a tic and checks the bounds that rule out
+// distant riders and objects: they are centred on the bodies, and no sphere
+// reaches out of its part's bound or of the whole rider's.
+void expect_bound_holds(BikeSim& b, int64_t tic, const char* where) {
+  SCOPED_TRACE(where);
+  bike_place_parts(b, tic);
+  double p[3];
+  position(b, BIKE_FRAME, p);
+  EXPECT_LT(distance(b.bound_centre, p), 1e-9);
+  uint32_t bits = 0;
+  for (int i = 0; i < b.part_count; ++i) {
+    const BikePart& part = b.parts[i];
+    bits |= part.bit;
+    position(b, part.body, p);
+    EXPECT_LT(distance(part.centre, p), 1e-9) << "body " << part.body;
+    if (part.bit & BIKE_PART_WHEELS) {  // one sphere around the axle
+      EXPECT_LE(distance(p, b.bound_centre) + part.bound, b.bound_radius + 1e-3) << "body " << part.body;
+      continue;
+    }
+    ASSERT_NE(b.shape[part.body], nullptr) << "body " << part.body;
+    for (const ShapeSphere& s : b.shape[part.body]->spheres) {
+      dVector3 at;
+      dBodyGetRelPointPos(b.body[part.body], s.x, s.y, s.z, at);
+      double c[3] = {at[0], at[1], at[2]};
+      EXPECT_LE(distance(c, part.centre) + s.radius, part.bound + 1e-3) << "body " << part.body;
+      EXPECT_LE(distance(c, b.bound_centre) + s.radius, b.bound_radius + 1e-3) << "body " << part.body;
+    }
+  }
+  EXPECT_EQ(bits & BIKE_PART_WHEELS, BIKE_PART_WHEELS);
+  EXPECT_TRUE(bits & BIKE_PART_RIDER);
+  bike_parts_moved(b);  // the next contact places the parts again
 }
 
 TEST_F(Rig, BuildsTheBodiesAtRestWithTheCatalogueMasses) {
@@ -151,6 +184,8 @@
       EXPECT_EQ(b.crash_counter, still ? before - 1 : before) << "tic " << t;
       if (b.crash_counter < before) ++counted_down;
     }
+    // Wherever he is thrown, the bound reaches out to him.
+    if (bike_sim_crashed(b) && t % 64 == 0) expect_bound_holds(b, rig.tic, "thrown off");
     if (crashed_at < 0 && bike_sim_crashed(b)) {
       crashed_at = t;
       EXPECT_EQ(dJointGetBody(b.joint[BIKE_RIDER_MOUNT], 0), nullptr);  // thrown off
@@ -202,6 +237,7 @@
   EXPECT_NE(mask & 0xff, 0u);
   EXPECT_NE(mask >> 8, 0u);
   EXPECT_TRUE(mask & BIKE_PART_FRAME);
+  EXPECT_TRUE(bike_riders_near(a, b));
   physics_contacts_clear(rig.physics);
   run(64);
   double pa[3], pb[3];
@@ -212,6 +248,7 @@
   // Far apart nothing is tested.
   BikeSim& far = *bike_rig_add(rig, 0, START_X + 100, START_Z);
   EXPECT_EQ(bike_rider_collision(a, far, bike_rig_context(rig)), 0u);
+  EXPECT_FALSE(bike_riders_near(a, far));
   physics_contacts_clear(rig.physics);
 
   // Head on at speed: the front wheels meet and both riders are held.
@@ -274,6 +311,82 @@
   }
 }
 
+// Unit directions in which the bounds are brought together.
+constexpr double DIRECTIONS[5][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.6, 0, -0.8}};
+
+TEST_F(Rig, RidersAreNearOnlyWhileTheirBoundsOverlap) {
+  BikeSim& a = *bike_rig_add(rig, 0, START_X, START_Z);
+  BikeSim& b = *bike_rig_add(rig, 0, START_X + 50, START_Z);
+  BikeStepContext ctx = bike_rig_context(rig);
+  for (const double* dir : DIRECTIONS) {
+    for (double gap : {-0.05, 0.05}) {
+      SCOPED_TRACE(testing::Message() << "along " << dir[0] << " " << dir[1] << " " << dir[2] << ", gap " << gap);
+      bike_place_parts(a, ctx.tic);
+      bike_place_parts(b, ctx.tic);
+      double apart = a.bound_radius + b.bound_radius + gap;
+      bike_sim_move(b, a.bound_centre[0] + dir[0] * apart - b.bound_centre[0],
+                    a.bound_centre[1] + dir[1] * apart - b.bound_centre[1],
+                    a.bound_centre[2] + dir[2] * apart - b.bound_centre[2]);
+      bike_place_parts(b, ctx.tic);
+      EXPECT_EQ(bike_riders_near(a, b), gap < 0);
+      EXPECT_EQ(bike_riders_near(b, a), gap < 0);
+      if (gap > 0) {
+        EXPECT_EQ(bike_rider_collision(a, b, ctx), 0u);
+      }
+      physics_contacts_clear(rig.physics);
+    }
+  }
+}
+
+TEST_F(Rig, AnObjectIsNearOnlyWhileItsBoundReachesTheRiders) {
+  // The sphere sits off the object's centre: its whole bound counts.
+  Shape post;
+  post.spheres.push_back(ShapeSphere{2, 0, 0, 1, 0.5f, 2500, 100});
+  post.bound_radius = 3;
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  BikeSim& b = *bike_rig_add(rig, 0, START_X, START_Z);
+  BikeStepContext ctx = bike_rig_context(rig);
+  bike_place_parts(b, ctx.tic);
+  for (const double* dir : DIRECTIONS) {
+    for (double gap : {-0.05, 0.05}) {
+      SCOPED_TRACE(testing::Message() << "along " << dir[0] << " " << dir[1] << " " << dir[2] << ", gap " << gap);
+      double apart = b.bound_radius + post.bound_radius + gap;
+      double at[3];
+      for (int i = 0; i < 3; ++i) at[i] = b.bound_centre[i] + dir[i] * apart;
+      EXPECT_EQ(bike_object_near(b, post, at, ctx), gap < 0);
+      if (gap > 0) {
+        EXPECT_EQ(bike_object_collision(b, post, at, identity, ctx), 0u);
+      }
+      physics_contacts_clear(rig.physics);
+    }
+  }
+}
+
+TEST_F(Rig, ARemountedRiderCollidesFromHisSeatInTheSameTic) {
+  Shape rock;
+  rock.spheres.push_back(ShapeSphere{0, 0, 0, 1.5f, 0.5f, 2500, 100});
+  rock.bound_radius = 1.5f;
+  const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  BikeSim& b = *bike_rig_add(rig, 0, START_X, START_Z);
+  BikeStepContext ctx = bike_rig_context(rig);
+  // The rider lies 60 ft to the side, with a rock next to him.
+  double at[3];
+  position(b, BIKE_RIDER, at);
+  at[0] += 60;
+  dBodySetPosition(b.body[BIKE_RIDER], at[0], at[1], at[2]);
+  bike_parts_moved(b);
+  at[2] -= 1.8;
+  EXPECT_TRUE(bike_object_near(b, rock, at, ctx));
+  EXPECT_TRUE(bike_object_collision(b, rock, at, identity, ctx) & BIKE_PART_RIDER);
+  physics_contacts_clear(rig.physics);
+  // Back on the seat he leaves the rock, and the bound shrinks with him.
+  bike_sim_remount(b);
+  EXPECT_LT(off_seat(b), 0.05);
+  EXPECT_FALSE(bike_object_near(b, rock, at, ctx));
+  EXPECT_EQ(bike_object_collision(b, rock, at, identity, ctx), 0u);
+  physics_contacts_clear(rig.physics);
+}
+
 TEST_F(Rig, FixedObjectsStopTheBikeAndAFastRiderFalls) {
   // A boulder-sized sphere where the rider's chest is.
   Shape rock;
@@ -287,6 +400,7 @@
   uint32_t mask = bike_object_collision(slow, rock, at, identity, bike_rig_context(rig));
   EXPECT_TRUE(mask & BIKE_PART_RIDER);
   EXPECT_FALSE(bike_sim_crashed(slow));
+  EXPECT_TRUE(bike_object_near(slow, rock, at, bike_rig_context(rig)));
 
   BikeSim& fast = *bike_rig_add(rig, 0, START_X + 50, START_Z);
   position(fast, BIKE_RIDER, at);
@@ -459,6 +573,17 @@
   expect_settled(b, "on a 10% slope");
 }
 
+TEST_P(EveryBike, ItsBoundHoldsItsPartsInEveryPose) {
+  open(0);
+  BikeSim& b = *bike_rig_add(rig, GetParam(), START_X, START_Z);
+  expect_bound_holds(b, rig.tic, "as built");
+  run(128);
+  expect_bound_holds(b, rig.tic, "on its springs");
+  const double slanted[3] = {0.6, 0, -0.8};
+  bike_sim_turn(b, slanted, 2);
+  expect_bound_holds(b, rig.tic, "turned over");
+}
+
 // Where the full-throttle curve falls through zero: the engine's free-running limit.
 double cut_out_rpm(const BikeSpec& s) {
   for (double rpm = s.upshift_rpm; rpm < 24500; rpm += 5)
